Every bound DataSourceBinding in the process sits on one list, so unbinding a control or forgetting a DataControl walks past bindings that belong to unrelated DataControls, even those in other windows. With many data-aware controls open, closing one window gets slower because of all the others. Rework this bookkeeping so that both operations normally look only at the bindings of the DataControl concerned. What callers get must stay as it is: the same bindings are cleared, the services are called in the same order, and an unbind made from within removeBinding still returns at once.

Today gBound is the head of a single chain that runs through nextBound across every bound binding in the process. LinkBound puts a new binding at the head, which costs nothing. The other direction is expensive: UnlinkBound starts at gBound and follows the links until it meets the binding, and DataSourceForget follows them to the very end, because bindings of the DataControl it is given may stand anywhere on the list.

The cause is that the list has no notion of which DataControl a binding belongs to, although both operations know it. DataSourceBindingUnbind reads binding->dataControl first, and DataSourceForget receives the DataControl as its argument. Each then ignores that knowledge when it chooses where to start. Because new bindings go to the head, the oldest ones lie deepest, so a window opened early pays for every control bound after it.

I want the starting point to follow from the DataControl. The smallest structure that does this is a fixed table of chains, with the chain chosen by hashing the DataControl's address. The bindings of one DataControl then always share a chain, and bindings of different DataControls meet only when their addresses hash alike. The link inside a chain is still nextBound, so DataSourceBinding keeps its layout and the controls that embed it need no change.

I considered a doubly linked list, which would make unlinking constant time. It needs a second link in DataSourceBinding, which other code embeds, and it would leave DataSourceForget walking everything. A separate record per DataControl with its own list would give exact grouping, but it needs an allocation on bind, a release when the last binding leaves, and an answer for when memory runs out. A static table needs none of that, because it starts zeroed and never fails.

I choose 64 chains, which cost 256 bytes with 32-bit pointers. The number that matters is how many DataControls are bound at one time, not how many controls, and that is probably a handful per window. A table that grows would need a count and a rehash for little gain. If far more DataControls than that are in use, the chains become longer, but the results stay correct.

The hash needs a little care. Allocated objects start at aligned addresses, so taking the low bits directly would leave many chains unused. I multiply the 32-bit address by 2654435769 and use the top six bits of the product. A DataControl at 0x1000 then lands in chain 29 and one at 0x2000 in chain 59. The address serves as a key because the object does not move while it lives, and the DataControl's lifecycle code already calls DataSourceForget when it goes away.

For an example, take one control bound to the DataControl at 0x1000, after which 300 controls are bound to the one at 0x2000. Under the present lines, unbinding the first control visits 301 bindings before it finds the right link, and forgetting the first DataControl visits the same 301. Under the new lines both operations start at chain 29, which holds one binding, and stop there. The outcome is identical in both cases: that binding ends with dataControl and nextBound nil, and the 300 others are untouched.

The reverse case is worth stating honestly. Unbinding the oldest of the 300 controls at 0x2000 still walks 300 bindings, because they all share chain 59. That is the cost of the group itself, and it no longer grows with what other windows hold. Removing it as well would take the second link I ruled out, so I leave it.

The order of steps in DataSourceBindingUnbind now matters in a new way. At present it clears binding->dataControl and then calls UnlinkBound, which works because the list has a single head. With chains chosen by the DataControl, clearing first would send the search to the chain for a nil address and leave the binding linked in its real one. To make that mistake hard to repeat, I let LinkBound and UnlinkBound own the dataControl field: LinkBound sets it as it links, and UnlinkBound reads it, unlinks, clears it and returns the old value. A binding is then in a chain exactly while its dataControl is set.

The guarantee about re-entry survives this. UnlinkBound has cleared the field before removeBinding is called, so an unbind from within that call gets nil back and returns at once. In DataSourceBindingBind the binding is still linked before addBinding and reloadBoundControls run, so a DataSourceForget made from either call finds it, as it does now. I also keep the present tolerance in UnlinkBound: a binding that is missing from its chain leaves the chain unchanged and still comes out cleared.

DataSourceForget must keep its comparison with binding->dataControl. It could look redundant once the chain is chosen by the DataControl, but two DataControls can share a chain, and without the test the second one's bindings would be dropped silently. The loop also keeps its rule that link stays put after a removal, so neighbours bound to the same DataControl are both cleared. A nil argument still clears nothing, since no linked binding has a nil dataControl.

Tests should pin the behaviour and not the table. One case binds several controls to each of two DataControls, forgets the first, and checks that its bindings are cleared while the others can still be unbound with one removeBinding call each. Another unbinds the first, a middle and the last of several controls on one DataControl, then forgets it and checks that nothing stays bound. A third uses 65 DataControls with one binding each: with 64 chains at least two must share one, so forgetting them in turn and checking the rest each time covers collisions without knowing any address. A last case unbinds again from within removeBinding and expects a single call.

@@ -1,10 +1,13 @@
 /*
- * Ties a control to the DataControl named by its source name and keeps the bound bindings on one
- * process-wide list. Binding looks the name up in the owner's window, links the binding, then
- * calls the installed services; unbinding undoes this in turn. The list lets DataSourceForget
- * clear the bindings of a DataControl that goes away, since they hold no reference to it.
+ * Ties a control to the DataControl named by its source name and keeps the bound bindings in a
+ * process-wide table of chains, chosen by DataControl. Binding looks the name up in the owner's
+ * window, links the binding, then calls the installed services; unbinding undoes this in turn. The
+ * table lets DataSourceForget clear the bindings of a DataControl that goes away, since they hold
+ * no reference to it, without walking those of every other DataControl.
  */
 #include "ui/DataSourceBinding.h"
+
+#include <cstdint>
 
 #include "kernel/objects/ObjectIsaChecked.h"
 #include "kernel/strings/StringMap.h"
@@ -19,23 +22,41 @@
 // Never null, so callers test only the single function they need. The pointer is kept, not the
 // contents, so an installed struct must outlive its use.
 const DataSourceServices* gServices = &kUnbound;
-DataSourceBinding* gBound = nullptr;
 
-void LinkBound(DataSourceBinding* binding) {
-  binding->nextBound = gBound;
-  gBound = binding;
+// The bound bindings, linked through nextBound. All bindings of one DataControl are in the same
+// chain; those of another DataControl join them only when both addresses hash alike. A binding is
+// in a chain exactly while its dataControl is set, so only the functions below and
+// DataSourceForget change that field.
+constexpr uint32_t kBoundChainBits = 6;
+constexpr uint32_t kBoundChainCount = 1u << kBoundChainBits;
+DataSourceBinding* gBoundChains[kBoundChainCount] = {};
+
+// The head of the DataControl's chain. Objects start at aligned addresses, so the low bits would
+// leave many chains unused; the top bits of the product depend on the higher address bits too.
+DataSourceBinding** BoundChainOf(const RuntimeObjectHeader* dataControl) {
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dataControl));
+  return &gBoundChains[(address * 2654435769u) >> (32 - kBoundChainBits)];
 }
 
-// Walking the links instead of the nodes makes removing the head no special case. A binding that
-// is not on the list leaves it unchanged.
-void UnlinkBound(DataSourceBinding* binding) {
-  for (DataSourceBinding** link = &gBound; *link; link = &(*link)->nextBound) {
-    if (*link == binding) {
-      *link = binding->nextBound;
-      break;
-    }
-  }
+void LinkBound(DataSourceBinding* binding, RuntimeObjectHeader* dataControl) {
+  DataSourceBinding** chain = BoundChainOf(dataControl);
+  binding->dataControl = dataControl;
+  binding->nextBound = *chain;
+  *chain = binding;
+}
+
+// Answers the DataControl the binding was bound to, nil when it was unbound. The chain is found
+// through dataControl, which is therefore cleared last. Walking the links instead of the nodes
+// makes removing the head no special case. A binding missing from its chain leaves it unchanged.
+RuntimeObjectHeader* UnlinkBound(DataSourceBinding* binding) {
+  RuntimeObjectHeader* dataControl = binding->dataControl;
+  if (!dataControl) return nullptr;
+  DataSourceBinding** link = BoundChainOf(dataControl);
+  while (*link && *link != binding) link = &(*link)->nextBound;
+  if (*link) *link = binding->nextBound;
   binding->nextBound = nullptr;
+  binding->dataControl = nullptr;
+  return dataControl;
 }
 
 RuntimeObjectHeader* FindDataControl(RuntimeObjectHeader* owner, TULOstring name) {
@@ -73,11 +94,9 @@
 }
 
 void DataSourceBindingUnbind(DataSourceBinding* binding) {
-  RuntimeObjectHeader* dataControl = binding->dataControl;
+  // Cleared before removeBinding runs, so an unbind made from within that call returns at once.
+  RuntimeObjectHeader* dataControl = UnlinkBound(binding);
   if (!dataControl) return;
-  // Cleared before removeBinding runs, so an unbind made from within that call returns at once.
-  binding->dataControl = nullptr;
-  UnlinkBound(binding);
   if (gServices->removeBinding) gServices->removeBinding(dataControl, binding->owner, binding->part);
 }
 
@@ -86,18 +105,18 @@
   if (StringLength(binding->sourceName) == 0 || !binding->owner) return;
   RuntimeObjectHeader* dataControl = FindDataControl(binding->owner, binding->sourceName);
   if (!dataControl) return;
-  binding->dataControl = dataControl;
-  LinkBound(binding);
+  LinkBound(binding, dataControl);
   if (gServices->addBinding) gServices->addBinding(dataControl, binding->owner, binding->part);
   if (gServices->reloadBoundControls) gServices->reloadBoundControls(dataControl);
 }
 
 void DataSourceForget(RuntimeObjectHeader* dataControl) {
-  DataSourceBinding** link = &gBound;
+  DataSourceBinding** link = BoundChainOf(dataControl);
   while (*link) {
     DataSourceBinding* binding = *link;
-    // After a removal link stays put, because it already leads to the next binding; two neighbours
-    // bound to the same DataControl are both cleared.
+    // The chain may also hold bindings of other DataControls, which stay. After a removal link
+    // stays put, because it already leads to the next binding; two neighbours bound to the same
+    // DataControl are both cleared.
     if (binding->dataControl != dataControl) {
       link = &binding->nextBound;
       continue;
